When the terminal tests in this file go wrong, they give little reason. If the pseudo-terminal can't be had or the command can't be started, the failure is a bare false check. If reading the terminal times out or fails, the test carries on as though the program had finished. A command that hangs fails the same way as one ended by a signal, and it is left running. Each of these failures should state its cause, an interrupted call shouldn't cut the reading short, and a hung command shouldn't outlive the test. Passing runs should stay as they are.

The helper `shown` runs a command on a pseudo-terminal and returns the text it wrote, which the tests then compare. Its weak point is the read loop. It breaks when `poll` returns zero or less, and again when `read` returns zero or less. The one ending that is really expected is `EIO`, or an end of file, once the program's side of the terminal has closed. A minute of silence, a failed `poll` and an unrelated `read` error all take the same exit, and nothing records which of them happened.

Suppose the program prints "Serving Qwen.\n" and then hangs. Under the present lines `poll` returns 0 after 60,000 ms, the loop breaks, the master is closed and `wait_exit` polls for another 60 seconds. The check then reports that an empty optional is not 0, followed by whatever is in `tty.err`, which may be nothing. Under the new lines `cut_short` holds "nothing came from the program for 60 seconds" and is reported with the text received so far. The exit check adds that the program was still running after 60 more seconds and was killed.

The second ambiguity is in `wait_exit`, which returns no value both when the limit passes and when a signal ended the child. If the program crashes with signal 11, the present message looks exactly like the one for a hang. `Child` already keeps the collected `ExitStatus` and offers it through `status()`, so I can tell the two apart without touching the shared harness. A collected status gives "ended by signal 11", and a missing one means the program was never seen to end. Changing what `wait_exit` returns would also work, but other tests probably depend on its present result, and this need is local.

A child that never ends also has to be dealt with. Dropping a `Child` neither ends nor waits for the process, so today a hung command outlives the test that started it. I send it `SIGKILL` and then call `wait()`, in that order, so that the wait doesn't block on a program that ignores gentler signals. This happens only when there is neither an exit code nor a collected status, so a command that ended by itself is never signalled.

Interruption needs care as well. If a signal handler interrupts `poll`, the call returns -1 with `EINTR`, and the present loop treats that as the end of the output. The test would then fail on truncated text although the program did nothing wrong. Both `poll` and `read` now retry on `EINTR`. Any other error is recorded through `std::strerror`, except `EIO` from `read`, which stays the normal ending and leaves `cut_short` empty. Output that arrived before the stop is still returned, so the tests' own comparisons run as before.

The two early returns are bare as well. A missing pseudo-terminal shows only that `pair` is false, and a failed start shows only that `spawned` is false. The first now says that the system gave none. The second names the program and adds whether the file for its standard error could be opened, because a stream without a file makes the spawn fail. The early return after a failed spawn also leaks the master descriptor, since the only `::close` comes after the loop. Holding it in a `platform::UniqueFd` covers that path, and `master.reset()` keeps the explicit close ahead of the wait, so a program still writing isn't blocked on a terminal that nobody reads.

The partial text is full of carriage returns and erase sequences, and streaming it raw into a failure message would redraw the developer's own terminal. I pass it through `::testing::PrintToString`, which escapes those characters.

The existing comparisons are what pin this down: on a normal run `cut_short` is empty, the exit code is 0, and the returned text goes through the same line-feed replacement. I don't add a case that hangs deliberately, because it would have to sit through the full limits and then fail by design. The exit check keeps its expected value and still prints `tty.err`, now after the explanation.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "core/daemon/api/status_cell.hpp"
@@ -100,8 +102,9 @@
     std::string shown(const std::string& term,
                       std::vector<std::string> words = {"models", "serve", "p1", "--wait"}) {
         const auto pair = strell_test_support::open_terminal_pair(kColumns);
-        EXPECT_TRUE(pair);
+        EXPECT_TRUE(pair) << "the system gave no pseudo-terminal to run the command on";
         if (!pair) return {};
+        platform::UniqueFd master(pair->master);
         std::optional<platform::Child> child;
         {
             auto cmd = command_of(std::move(words));
@@ -110,22 +113,47 @@
                                                 std::make_shared<const platform::UniqueFd>(pair->terminal)};
             cmd.stderr_stream = platform::Stdio::append_to(dir / "tty.err");
             auto spawned = platform::spawn(cmd);
-            EXPECT_TRUE(spawned);
+            EXPECT_TRUE(spawned) << "couldn't start " << cmd.program.string()
+                                 << (cmd.stderr_stream.has_file() ? "" : ": tty.err couldn't be opened");
             if (!spawned) return {};
             child.emplace(std::move(*spawned));
         }  // the terminal's last descriptor here goes with the command
 
         std::string text;
+        std::string cut_short;  // why the reading stopped before the program's end, if it did
         char buf[4096];
         for (;;) {
-            pollfd p{pair->master, POLLIN, 0};
-            if (::poll(&p, 1, 60'000) <= 0) break;
-            const ssize_t n = ::read(pair->master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the program's end of the terminal has closed
+            pollfd p{master.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, 60'000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                cut_short = ready == 0 ? std::string("nothing came from the program for 60 seconds")
+                                       : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
+            const ssize_t n = ::read(master.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // EIO once the program's end of the terminal has closed
+            if (n < 0 && errno != EIO) cut_short = std::string("read failed: ") + std::strerror(errno);
+            if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(pair->master);
-        EXPECT_EQ(wait_exit(*child, 60s), std::optional<int>(0)) << slurp(dir / "tty.err");
+        master.reset();
+        // Escaped, so that the message doesn't redraw the terminal it is read on.
+        EXPECT_EQ(cut_short, "") << "shown until then: " << ::testing::PrintToString(text);
+
+        const std::optional<int> code = wait_exit(*child, 60s);
+        std::string why;
+        if (!code) {
+            if (const auto& status = child->status()) {
+                why = "ended by signal " + std::to_string(status->signal) + "\n";
+            } else {
+                why = "still running after 60 more seconds, so killed\n";
+                ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
+                (void)child->wait();
+            }
+        }
+        EXPECT_EQ(code, std::optional<int>(0)) << why << slurp(dir / "tty.err");
         // The terminal turns each line feed into a carriage return and a line feed.
         return std::regex_replace(text, std::regex("\r\n"), "\n");
     }
